The collider gathering tests say little about how several colliders are merged. Where two colliders meet, they are both unit squares with the same counts, and the checks look at point heights and the relation table. No check covers which collider a merged point, triangle or edge belongs to, or whether its indices stay inside that collider. The test for meshes without polygons says the others keep their order, but it has just one other. Please cover this, including colliders of different sizes and an earlier collider that grows or is disconnected, because contacts use these indices to find a collider's switches and relations.

The merged collider set numbers points, triangles and edges globally in list order, and each element carries the index of the collider it came from. That index is also the collider's column in the cloth-versus-collider relation table. The contact lookups go through it: `triangleTakesPart` reads the entry at `triangleCollider[t]`, and the solver's relation checks ask for the same column. A wrong index therefore gives a contact another collider's switch or another collider's relation, while every point still sits where it should.

The present checks would not notice that. In `CollidersExchangingPlacesRebuild` the final checks are that the displacements are zero, that `points()[1]` is 5.0 and that `points()[13]` is 0.0. Those are the heights of point 0 and point 4. They show that the points were rebuilt in the new order, but they say nothing about the triangles, although the comment on the test gives keeping each collider's own triangles as its purpose.

The second weakness is the choice of meshes. The exchange test and the relation test both use two unit squares, so the two colliders have equal counts. With equal counts, an offset taken from the wrong collider's record can come out right by accident. A pair with 6 and 4 points removes that coincidence, because every offset after the first collider then depends on the first collider's own size.

The third weakness is in the test for meshes without polygons. Its comment says that the other elements keep their order, yet it feeds only one mesh with polygons, at element 2. One record cannot show an order. A second collider behind another gap is needed before that sentence is tested.

I want one description of a correct merge that every test can use, so I add a fixture method, `expectMerged`. It takes the counts of the meshes in the order they are expected. It first asserts the number of entries and the three total counts. Then it walks through the colliders and checks the owner of every point, triangle and edge in each collider's range. The totals are fatal assertions because the loops index the arrays up to those totals.

Owner indices alone are not enough. A triangle could name the right collider and still use corners numbered from zero, which would be the first collider's points. So the method also checks that each corner and each edge end lies inside its collider's point range, and that each triangle beside an edge lies inside its triangle range. A border edge holds -1 as its second triangle, and that value is allowed only in the second place.

I considered writing out the complete expected vectors in each test. That would be exact, but it would also fix the order of triangles and edges within one mesh, which is a detail of how the host triangulates a polygon and how the set collects edges. Ranges say what the contact code relies on and leave that order free. They also stay readable when a test merges a strip and a square.

The counts of the meshes need to be right. A unit square gives 4 points, 2 triangles and 5 edges: its four sides and one diagonal. The strip of two quads has 6 points and 4 triangles. Its edges are 7 polygon sides, because the side between the quads is shared, plus 2 diagonals, which makes 9. The topology test already builds this strip inline, so I move it into a function beside `square` and use it there at height 0, which keeps the same points and polygons.

Take the exchange test as a first example. Suppose that after the swap `triangleCollider` held 0, 0, 0, 0 instead of 0, 0, 1, 1. The present lines accept this, since the heights are still 5.0 and 0.0. With `expectMerged` for two squares, triangles 2 and 3 are expected to belong to collider 1, and both fail. I also relate the cloth to the low collider with collision off, so the table row has to go from false, true to true, false when the colliders change places.

The second example is a strip followed by a square. The set must hold 10 points, 6 triangles and 14 edges, with points 0 to 5 belonging to collider 0 and points 6 to 9 to collider 1. When the regions are 1, 1, 2, 2, 3, 3 on the strip and 4, 0, 0, 7 on the square, the merged region list is these two lists joined. If the square alone moves by 2 in z, only the last four displacements are 2.0, and the other six are 0.0.

The same test switches the strip off afterwards and expects exactly the elements owned by collider 1 to take part. I do this in a separate gathering, after the regions and displacements have been checked. What an inactive collider still reports about its maps is a different question, and mixing the two would make a failure harder to read. Friction 500 on the square is expected as 0.5 in its entry, the same conversion the single-collider test already pins down.

Another test covers an earlier collider changing while a later one stays. Two squares are merged first, so the later square's first point has its height at `points()[13]`. Then the first becomes a strip, and that height moves to `points()[19]`. Finally the first is disconnected, and the later square is the only collider, with its height at `points()[1]`. The cloth is kept apart from this later collider throughout, so its false entry must move from column 1 to column 0 once the first is gone.

For the meshes without polygons I connect the same empty shape again at element 4 and a strip at element 5. The expected set is the square from element 2 followed by the strip, with two columns, both true. One output can feed several elements, so no second empty shape is needed. The relation test also gets the merge check, since its table only makes sense if column 0 belongs to the first collider's elements and column 1 to the other's.

All of this tests behaviour that the collider set already documents, so I expect the program to satisfy it as it stands. A failure message has to say which gathering went wrong, because some tests now check the merge several times. For that reason `expectMerged` takes a short text and puts it in a trace, and each element check adds its own number. No existing check is removed or weakened.

@@ -20,6 +20,21 @@
 MObject square(double y, std::vector<int> corners = {0, 1, 2, 3}) {
     return makeMesh({{0, y, 0}, {1, y, 0}, {1, y, 1}, {0, y, 1}}, {corners});
 }
+
+// The unit square at height y with a second one beside it, joined along an edge.
+MObject strip(double y) {
+    return makeMesh({{0, y, 0}, {1, y, 0}, {1, y, 1}, {0, y, 1}, {2, y, 0}, {2, y, 1}},
+                    {{0, 1, 2, 3}, {1, 4, 5, 2}});
+}
+
+// What one mesh adds to the merged set; the diagonals of its quads count as edges.
+struct MeshCounts {
+    int points = 0;
+    int triangles = 0;
+    int edges = 0;
+};
+constexpr MeshCounts kSquare{4, 2, 5};
+constexpr MeshCounts kStrip{6, 4, 9};
 
 class ColliderGatheringTest : public SolverScene {
 protected:
@@ -69,6 +84,47 @@
     bool stillSinceBuild() const {
         return std::all_of(set().pointDisplacements.begin(), set().pointDisplacements.end(),
                            [](double d) { return d == 0.0; });
+    }
+    // The set holds exactly these meshes in this order: every point, triangle and edge names its collider
+    // and refers only to points and triangles of that collider.
+    void expectMerged(const std::vector<MeshCounts>& meshes, const char* when) const {
+        SCOPED_TRACE(when);
+        MeshCounts total;
+        for (const MeshCounts& mesh : meshes) {
+            total.points += mesh.points;
+            total.triangles += mesh.triangles;
+            total.edges += mesh.edges;
+        }
+        ASSERT_EQ(set().entries.size(), meshes.size());
+        ASSERT_EQ(set().vertexCount, total.points);
+        ASSERT_EQ(set().triangleCount, total.triangles);
+        ASSERT_EQ(set().edgeCount, total.edges);
+        MeshCounts start;
+        for (int collider = 0; collider < int(meshes.size()); ++collider) {
+            const MeshCounts& mesh = meshes[collider];
+            const MeshCounts end{start.points + mesh.points, start.triangles + mesh.triangles,
+                                 start.edges + mesh.edges};
+            const auto ownPoint = [&](int p) { return p >= start.points && p < end.points; };
+            const auto ownTriangle = [&](int t) { return t >= start.triangles && t < end.triangles; };
+            for (int p = start.points; p < end.points; ++p) {
+                EXPECT_EQ(set().vertexCollider[p], collider) << "point " << p;
+            }
+            for (int t = start.triangles; t < end.triangles; ++t) {
+                EXPECT_EQ(set().triangleCollider[t], collider) << "triangle " << t;
+                for (int corner = 0; corner < 3; ++corner) {
+                    EXPECT_TRUE(ownPoint(set().triangles[3 * t + corner])) << "triangle " << t;
+                }
+            }
+            for (int e = start.edges; e < end.edges; ++e) {
+                EXPECT_EQ(set().edgeCollider[e], collider) << "edge " << e;
+                EXPECT_TRUE(ownPoint(set().edges[2 * e])) << "edge " << e;
+                EXPECT_TRUE(ownPoint(set().edges[2 * e + 1])) << "edge " << e;
+                EXPECT_TRUE(ownTriangle(set().edgeTriangles[2 * e])) << "edge " << e;
+                const int beyond = set().edgeTriangles[2 * e + 1];
+                EXPECT_TRUE(beyond == -1 || ownTriangle(beyond)) << "edge " << e;
+            }
+            start = end;
+        }
     }
     static void relate(const MObject& a, const MObject& b, bool collision) {
         const MObject relation = create("wfCollisionRelation");
@@ -159,11 +215,10 @@
     EXPECT_TRUE(stillSinceBuild());
     EXPECT_EQ(points()[1], 1.0);
 
-    ASSERT_TRUE(plug(shape, "inMesh")
-                    .setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {2, 0, 0}, {2, 0, 1}},
-                                       {{0, 1, 2, 3}, {1, 4, 5, 2}})));
+    ASSERT_TRUE(plug(shape, "inMesh").setValue(strip(0.0)));
     gather();
     EXPECT_EQ(set().vertexCount, 6) << "a polygon added: a rebuild";
+    expectMerged({kStrip}, "a polygon added");
 
     // A new solver starts with no collider: the first gathering after its build rebuilds.
     ASSERT_TRUE(plug(solverNode, "forceUpdate").setValue(true));
@@ -182,8 +237,11 @@
     const MObject high = addCollider(addShape(square(5.0), "high"), "highCollider");
     feed(low, 0);
     feed(high, 1);
-    gather();
+    relate(cloth, low, false);
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kSquare, kSquare}, "before the exchange"));
     EXPECT_EQ(points()[1], 0.0);
+    EXPECT_EQ(core().colliderRelations.table(), (CollisionRelationTable{{false, true}}));
     ASSERT_TRUE(wfhost::disconnectPlugs(plug(low, "output"), colliderElement(0)));
     ASSERT_TRUE(wfhost::disconnectPlugs(plug(high, "output"), colliderElement(1)));
     feed(high, 0);
@@ -192,6 +250,9 @@
     EXPECT_TRUE(stillSinceBuild());
     EXPECT_EQ(points()[1], 5.0);
     EXPECT_EQ(points()[13], 0.0);
+    expectMerged({kSquare, kSquare}, "after the exchange");
+    EXPECT_EQ(core().colliderRelations.table(), (CollisionRelationTable{{true, false}}))
+        << "the relation follows its collider to the other column";
 }
 
 // An element without polygons takes no record and no column; the others keep their order.
@@ -206,6 +267,79 @@
     EXPECT_EQ(points()[1], 3.0);
     ASSERT_EQ(core().colliderRelations.table().size(), 1u);
     EXPECT_EQ(core().colliderRelations.table()[0].size(), 1u);
+
+    ASSERT_TRUE(wfhost::connectPlugs(worldMesh(empty), colliderElement(4)));
+    feed(addCollider(addShape(strip(7.0), "strip"), "stripCollider"), 5);
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kSquare, kStrip}, "empty meshes before and between"));
+    EXPECT_EQ(points()[1], 3.0);
+    EXPECT_EQ(points()[13], 7.0);
+    EXPECT_EQ(core().colliderRelations.table(), (CollisionRelationTable{{true, true}}));
+}
+
+// Of colliders with different counts, every element follows its own collider's values, moves and switch.
+TEST_F(ColliderGatheringTest, CollidersOfDifferentCountsKeepTheirOwnElements) {
+    const MObject squareShape = addShape(square(5.0), "square");
+    const MObject stripNode = addCollider(addShape(strip(0.0), "strip"), "stripCollider");
+    const MObject squareNode = addCollider(squareShape, "squareCollider");
+    feed(stripNode, 0);
+    feed(squareNode, 1);
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kStrip, kSquare}, "built"));
+
+    setInts(plug(stripNode, "collisionRegionMap"), {1, 1, 2, 2, 3, 3});
+    setInts(plug(squareNode, "collisionRegionMap"), {4, 0, 0, 7});
+    ASSERT_TRUE(plug(stripNode, "priority").setValue(3));
+    ASSERT_TRUE(plug(squareNode, "priority").setValue(2));
+    ASSERT_TRUE(plug(squareNode, "friction").setValue(500.0));
+    ASSERT_TRUE(plug(transformOf(squareShape), "translateZ").setValue(2.0));
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kStrip, kSquare}, "updated"));
+    EXPECT_EQ(set().regionIds, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 0, 0, 7}));
+    EXPECT_EQ(set().entries[0].priority, 3);
+    EXPECT_EQ(set().entries[1].priority, 2);
+    EXPECT_DOUBLE_EQ(set().entries[1].friction, 0.5);
+    for (int p = 0; p < set().vertexCount; ++p) {
+        EXPECT_EQ(set().displacement(p).z, p < kStrip.points ? 0.0 : 2.0) << p;
+    }
+
+    ASSERT_TRUE(plug(stripNode, "active").setValue(false));
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kStrip, kSquare}, "the strip switched off"));
+    for (int p = 0; p < set().vertexCount; ++p) {
+        EXPECT_EQ(set().vertexTakesPart(p), p >= kStrip.points) << p;
+    }
+    for (int t = 0; t < set().triangleCount; ++t) {
+        EXPECT_EQ(set().triangleTakesPart(t), t >= kStrip.triangles) << t;
+    }
+    for (int e = 0; e < set().edgeCount; ++e) {
+        EXPECT_EQ(set().edgeTakesPart(e), e >= kStrip.edges) << e;
+    }
+}
+
+// A later collider takes its new place in the numbering and in the table when an earlier one changes.
+TEST_F(ColliderGatheringTest, LaterCollidersShiftWhenAnEarlierOneGrowsOrGoes) {
+    const MObject shape = addShape(square(0.0), "early");
+    const MObject early = addCollider(shape, "earlyCollider");
+    const MObject late = addCollider(addShape(square(5.0), "late"), "lateCollider");
+    feed(early, 0);
+    feed(late, 1);
+    relate(cloth, late, false);
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kSquare, kSquare}, "built"));
+    EXPECT_EQ(points()[13], 5.0);
+
+    ASSERT_TRUE(plug(shape, "inMesh").setValue(strip(0.0)));
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kStrip, kSquare}, "the earlier one grown"));
+    EXPECT_EQ(points()[19], 5.0);
+    EXPECT_EQ(core().colliderRelations.table(), (CollisionRelationTable{{true, false}}));
+
+    ASSERT_TRUE(wfhost::disconnectPlugs(plug(early, "output"), colliderElement(0)));
+    gather();
+    ASSERT_NO_FATAL_FAILURE(expectMerged({kSquare}, "the earlier one gone"));
+    EXPECT_EQ(points()[1], 5.0);
+    EXPECT_EQ(core().colliderRelations.table(), CollisionRelationTable(1, std::vector<bool>(1, false)));
 }
 
 // The frame-stepping strategies gather at the previous frame and at sub-frames: the collider is read there.
@@ -245,6 +379,7 @@
     relate(first, other, false);
     relate(cloth, other, true);
     gather();
+    expectMerged({kSquare, kSquare}, "the table's columns");
     const CollisionRelationTable expected{{true, true}, {false, true}};
     EXPECT_EQ(core().colliderRelations.table(), expected);
 }
